The ID3v1 tag tests check the stored bytes through toBytes and saveToFile, but saving to a buffer or a stream is not tested at all. The cut to a field's width is not tried with text whose characters take two UTF-16 units, the genre's low byte is unchecked, and nothing pins down when a text setter marks the tag modified. Please cover these, including failed buffer and stream saves, short comments, the getters, unknown text indexes, and files that hold two tags or a misplaced TAG. A regression there would silently damage users' files.

The present checks reach the stored bytes by two routes: the table of field layouts reads toBytes, and the file test compares the whole file with the kept head plus toBytes. TID3v1Tag also declares saveToBuffer and saveToStream, which have their own failure rules, and these tests call neither. If one of them wrote a different layout or forgot to clear the modified mark, these checks would still pass. The class itself looks right as far as its header says, so this is purely a gap in the tests.

The cheapest way to cover the two other outputs is to reuse the layout table. Each case already builds a tag and holds its 128 bytes in all, after asserting the size. I can save the same tag to a buffer of TagSize bytes and to a QBuffer opened for writing, and compare both with all. A separate test with one sample tag would be shorter to read, but it would miss a difference that appears only with a track number or only with accented text.

The buffer starts filled with 0x55 and not with zeros or spaces. Both of those are legitimate bytes of a tag, so a byte that saveToBuffer left unwritten could look correct by accident. With 0x55 in every position, an unwritten padding byte or an unwritten zero byte at offset 125 makes the comparison fail. The QBuffer starts empty, so its data must be exactly the 128 bytes, and anything extra written to it fails as well.

The width cases have a blind spot. The header promises a cut in code points after accents are composed, but the decomposed case sets "Cafe" plus U+0301, which is only five UTF-16 units. That is far below the title's width of 30, so the order of cutting and composing makes no difference there. The case with 31 Japanese characters does exceed the width, but each of those characters is one UTF-16 unit, so counting units and counting characters give the same answer.

Two longer inputs separate these rules. A title of 31 times "e" plus U+0301 is 62 units long. The right result is 30 bytes of 0xe9, whereas cutting to 30 units before composing would leave 15 such bytes followed by 15 spaces. An album of 31 times U+1F600 is also 62 units, and the right result is 30 question marks, whereas a cut by units would keep 15 characters. The present table would accept either wrong version, and the new cases reject both.

The genre byte needs a case too. The header says that the low byte is stored for both the track and the genre, but only the track has a case, with 300 giving 0x2c. I use the same value for the genre and check offset 127, which also expects 0x2c. The comment above the table lists the offsets in use and stops at the track byte 126, so it has to name the genre byte as well.

The comment field changes its shape with the track, and the cases beside the track entry use a full 30-character comment. A short one shows the padding. "Hi" with track 5 should give "Hi", 26 spaces, a zero byte and 0x05, while "Hi" without a track should give "Hi" and 28 spaces. The second case matters because a zero byte at offset 125 would turn a version 1.0 tag into something that a reader takes for version 1.1.

In the file test, the present inputs are plain audio, audio with one old tag, three bytes of TAG, and exactly one tag. Two more inputs fix where the code may look for a tag. Audio followed by two old tags is 356 bytes, and only the last tag may be replaced, so the file keeps its size and the first 228 bytes stay. An implementation that strips tags in a loop would lose data that the header does not allow it to touch.

The other input is the 100 bytes of audio, TAG, and 124 more bytes, 227 in all. The last 128 bytes then begin with the final audio byte, and TAG stands one position too late. This is not a tag at the end of the file, so everything is kept and the result is 355 bytes long. The loop sets the comment to the size of the input, and 356 and 227 differ from the sizes before them, so the tag is still modified again before each save.

The modified mark has a precise rule that deserves its own test: a text setter changes the field and the mark only when the cut value differs. For each of the five text fields I set 30 digits plus a tail, check the text that is kept, save, and then set the same 30 digits with another tail. The kept value is 30 characters, or 4 for the year, so the second call must leave the tag unmodified. Comparing the uncut value would mark it modified and cause a needless rewrite of the file.

The same test can cover unknown indexes. The known ones run from 1 to 5, so 0 and 6 are the nearest values outside, and both must leave the bytes and the mark alone. I do not check what text returns for such an index, because the header makes no promise about it. The golden test gains checks of the named getters, which should return the values just set, with noTrack false after track 3.

Failed saves matter because a caller probably relies on modified to know that work is still unsaved. The file test already checks this for a missing file. For the buffer I pass a size of 127, one byte below the limit, and expect the documented message. For the stream I need a device that opens but refuses every write. A QBuffer opened read-only would also refuse, but Qt prints a warning for that, so a tiny QIODevice whose writeData returns -1 is cleaner.

For the refused stream I check only that the error text is not empty, since its wording is not documented. I also leave unchecked whether the short buffer is touched, because the header is silent on that as well. After both failures the tag must still be modified, and saving it to a working QBuffer must then succeed, deliver the same bytes as toBytes and clear the mark. That last step also proves that saveToStream clears the mark itself, which the layout table cannot show because the buffer save comes first there.

@@ -2,6 +2,7 @@
 #include "mp3fixture.h"
 #include "tags/id3v1tag.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
@@ -16,6 +17,14 @@
 // sizeof(literal) - 1 keeps every byte of the literal, embedded NULs included, and drops only its
 // terminator; a plain char pointer would stop at the first \x00.
 #define B(literal) QByteArray(literal, sizeof(literal) - 1)
+
+// Opens like any other device but takes no bytes, as a full disk would.
+class FullDevice : public QIODevice
+{
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
 
 TEST(TID3v1Tag, GoldenBytesOfAVersion11Tag)
 {
@@ -33,10 +42,18 @@
     EXPECT_EQ(tag.toBytes(), B("TAG" "Song                          " "Band                          "
                                "Album                         " "2001" "Ripped & encoded - Trackmill"
                                "\x00\x03\x0d"));
+    EXPECT_EQ(tag.title(), QStringLiteral("Song"));
+    EXPECT_EQ(tag.artist(), QStringLiteral("Band"));
+    EXPECT_EQ(tag.album(), QStringLiteral("Album"));
+    EXPECT_EQ(tag.year(), QStringLiteral("2001"));
+    EXPECT_EQ(tag.comment(), QStringLiteral("Ripped & encoded - Trackmill"));
+    EXPECT_EQ(tag.track(), 3);
+    EXPECT_FALSE(tag.noTrack());
+    EXPECT_EQ(tag.genre(), 13);
 }
 
 // Each case starts from a new tag and checks the bytes at a fixed offset: title 3, artist 33,
-// album 63, year 93, comment 97, the zero byte 125 and the track byte 126.
+// album 63, year 93, comment 97, the zero byte 125, the track byte 126 and the genre byte 127.
 TEST(TID3v1Tag, FieldLayout)
 {
     const QString thirty = QStringLiteral("123456789012345678901234567890");
@@ -57,6 +74,11 @@
         {"back to track 0: version 1.0 layout", [&](TID3v1Tag& t) { t.setTrack(7); t.setComment(thirty); t.setTrack(0); },
          97, thirty.toLatin1()},
         {"track stores its low byte", [](TID3v1Tag& t) { t.setTrack(300); }, 125, B("\x00\x2c")},
+        {"genre stores its low byte", [](TID3v1Tag& t) { t.setGenre(300); }, 127, B("\x2c")},
+        {"short comment with track 5", [](TID3v1Tag& t) { t.setComment(QStringLiteral("Hi")); t.setTrack(5); }, 97,
+         "Hi" + QByteArray(26, ' ') + B("\x00\x05")},
+        {"short comment without track", [](TID3v1Tag& t) { t.setComment(QStringLiteral("Hi")); }, 97,
+         "Hi" + QByteArray(28, ' ')},
         {"accented Latin-1", [](TID3v1Tag& t) { t.setTitle(QStringLiteral("Zoë Café")); }, 3,
          B("Zo\xeb Caf\xe9                      ")},
         {"decomposed accent composed", [](TID3v1Tag& t) { t.setTitle(QStringLiteral("Cafe\u0301")); }, 3,
@@ -67,6 +89,11 @@
          "a?b                           "},
         {"31 Japanese characters keep 30", [](TID3v1Tag& t) { t.setAlbum(QString(31, QChar(0x6771))); }, 63,
          QByteArray(30, '?')},
+        // Both texts below are 62 UTF-16 units long, but the width counts characters.
+        {"31 decomposed accents keep 30", [](TID3v1Tag& t) { t.setTitle(QStringLiteral("e\u0301").repeated(31)); }, 3,
+         QByteArray(30, '\xe9')},
+        {"31 outside the basic plane keep 30",
+         [](TID3v1Tag& t) { t.setAlbum(QStringLiteral("\U0001F600").repeated(31)); }, 63, QByteArray(30, '?')},
     };
     for (const auto& c : cases) {
         TID3v1Tag tag;
@@ -76,6 +103,15 @@
         EXPECT_TRUE(all.startsWith("TAG")) << c.name;
         // Track 300 is 0x12C, so its case expects 0x2C after the zero byte at 125.
         EXPECT_EQ(all.mid(c.offset, c.expected.size()), c.expected) << c.name;
+
+        // A buffer and a stream get the same bytes; the 0x55 filling would show any byte left out.
+        QByteArray buffer(TID3v1Tag::TagSize, '\x55');
+        ASSERT_TRUE(tag.saveToBuffer(buffer.data(), buffer.size())) << c.name;
+        EXPECT_EQ(buffer, all) << c.name;
+        QBuffer stream;
+        ASSERT_TRUE(stream.open(QIODevice::WriteOnly)) << c.name;
+        ASSERT_TRUE(tag.saveToStream(stream)) << c.name;
+        EXPECT_EQ(stream.data(), all) << c.name;
     }
 }
 
@@ -97,9 +133,12 @@
         {audio + old.toBytes(), audio},
         {"TAG", "TAG"},  // shorter than a tag
         {"TAG" + QByteArray(125, 'z'), ""},  // exactly a tag
+        {audio + old.toBytes() + old.toBytes(), audio + old.toBytes()},
+        {audio + "TAG" + QByteArray(124, 'z'), audio + "TAG" + QByteArray(124, 'z')},  // one byte short
     };
     // Plain audio gets a tag appended; a trailing old tag is replaced; three bytes of TAG are too
-    // short to be a tag and are kept; exactly 128 bytes starting with TAG are all replaced.
+    // short to be a tag and are kept; exactly 128 bytes starting with TAG are all replaced. Of two
+    // tags only the last is replaced, and a TAG that is not 128 bytes from the end is no tag.
     for (const auto& c : cases) {
         ASSERT_TRUE(writeWholeFile(path, c.before));
         // Setting a new comment marks the tag modified again, so each saveToFile must clear the
@@ -121,5 +160,55 @@
     EXPECT_TRUE(tag.modified());
 }
 
-}
-}
+// Texts are cut when they are set, so a value that is the same after the cut is no change.
+TEST(TID3v1Tag, ModifiedFollowsTheCutValue)
+{
+    const QString thirty = QStringLiteral("123456789012345678901234567890");
+    QByteArray buffer(TID3v1Tag::TagSize, '\x55');
+    TID3v1Tag tag;
+    EXPECT_FALSE(tag.modified());
+    for (const int field : {TID3v1Tag::Title, TID3v1Tag::Artist, TID3v1Tag::Year, TID3v1Tag::Album,
+                            TID3v1Tag::Comment}) {
+        tag.setText(field, thirty + QStringLiteral("abc"));
+        EXPECT_TRUE(tag.modified()) << field;
+        EXPECT_EQ(tag.text(field), thirty.left(field == TID3v1Tag::Year ? 4 : 30)) << field;
+        ASSERT_TRUE(tag.saveToBuffer(buffer.data(), buffer.size())) << field;
+        EXPECT_FALSE(tag.modified()) << field;
+        tag.setText(field, thirty + QStringLiteral("xyz"));
+        EXPECT_FALSE(tag.modified()) << field;
+    }
+    // The indexes just outside the known ones are ignored.
+    for (const int index : {0, 6}) {
+        tag.setText(index, QStringLiteral("x"));
+        EXPECT_FALSE(tag.modified()) << index;
+        EXPECT_EQ(tag.toBytes(), buffer) << index;
+    }
+}
+
+TEST(TID3v1Tag, FailedBufferAndStreamSavesKeepTheTagModified)
+{
+    TID3v1Tag tag;
+    tag.setTitle(QStringLiteral("Song"));
+    QByteArray buffer(TID3v1Tag::TagSize, '\x55');
+    QString error;
+    EXPECT_FALSE(tag.saveToBuffer(buffer.data(), buffer.size() - 1, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("TID3v1Tag.Save: Buffer too small"))) << error.toStdString();
+    EXPECT_TRUE(tag.modified());
+
+    FullDevice full;
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    error.clear();
+    EXPECT_FALSE(tag.saveToStream(full, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(tag.modified());
+
+    // A stream that takes the bytes still gets the whole tag afterwards.
+    QBuffer stream;
+    ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(tag.saveToStream(stream));
+    EXPECT_FALSE(tag.modified());
+    EXPECT_EQ(stream.data(), tag.toBytes());
+}
+
+}
+}
